In the combat behaviour tests, the recorded hit times can be trusted only for one target per test. All targets share a single list, and every change of hit points counts as a hit, healing included. So no check can say which of two targets was struck.

Hit times should be kept separately for each target and cover losses of hit points only. With that in place, the tests should check that an NPC hits the nearer of two targets, moves on when its target dies, and ignores its own side. The existing hit checks should also account for the damage dealt.

The `Hits` helper is meant to return the times at which a target lost hit points, and its comment says so. The code does something weaker. It keeps one function-level static `std::vector<float>`, clears it on each call, and subscribes a captureless handler to `HealthChangedEvent` that pushes `Time::time()` whatever the event reports. There are two separate faults here: the list does not belong to a target, and what it stores is not limited to hits.

The first fault is admitted in the helper's own comment, which tells the test author to use it for one target per test. Suppose a test calls `Hits(nearer)` and then `Hits(farther)`. Both calls return a reference to the same vector. If the nearer target is struck three times and the farther one never, both references show three entries. A check that the farther target was left alone would fail on correct behaviour, and a check that the nearer one was hit would pass even if only the farther one had been.

The second fault comes from the event. `HealthController` raises `HealthChangedEvent` with the current and the maximum hit points, and raises it for initialisation and reset as well as for damage. Healing probably raises it too. The present handler leaves both parameters unnamed, so it cannot tell a loss from a gain. Take a target at 100 that takes 10 damage and is then healed by 10. If the heal raises the event, the present list holds two times for one hit. The new handler compares 90 with 100 and records a time, then compares 100 with 90 and records nothing, so it holds one.

To decide whether an event is a loss, the handler needs the previous value for that particular target. I therefore give each call its own small record with the last seen hit points and the times. The record starts from `health->Hp()` at the moment of subscription and is brought up to date on every event, including those that raise the value. That last part matters: if only losses updated it, a target healed from 90 to 100 and hit for 10 again would be compared with 90, and the second hit would go missing.

The lifetime of the records needs care. The present comment explains that the list is static so that the handler stays valid however long the target lives, and I want to keep that property. A record held by the test body or the fixture could be gone while a target still raises events during clean-up. So the storage stays static, but it becomes a `std::deque` to which each call appends. Appending to a deque does not move the elements already there, so the pointer held by the handler and the reference returned to the test both stay good. A `std::vector` of records would break both when it reallocates.

The cost is that records are not freed until the program ends. Each is a float and a short list of times, and there is one per call, so this is negligible in a test binary. Clearing old records on the next call would bring back the very coupling I want to remove.

The alternative of a `std::shared_ptr` captured by the handler would also work if the event accepts any copyable callable. Capturing one raw pointer is about as light as a capture gets, and it asks nothing special of the event. I prefer that to relying on how the event stores its handlers.

`Time::time()` returns a double, while the present list narrows it to float. Since I am rewriting the element type's home anyway, I keep the times as double. The cooldown check subtracts two times and compares the result with 1 within 1.5 frames, and it reads the same with the wider type.

With separate records in place, the behaviour tests can finally use two targets. The basic case puts one target at z = 0 and another at z = 10, with the NPC starting at z = -8, so the distances are 8 and 18. The farther target is created first on purpose, because an NPC that simply took the first registered target would otherwise pass. At 10 damage and one attack per second, a 5 s run comes nowhere near taking the nearer target's 100 hit points, so it stays alive and the farther one must have no hits at all.

The next case is the death of the nearest target. `Attack` looks for the nearest living target, so a dead one has to drop out of the choice. I give the first target 15 hit points: the first hit leaves 5, the second leaves -5, and there must be exactly two hits. I avoid a value such as 20, which would land on exactly 0 and bring in a boundary this test is not about. The second target stands 10 units further along, and 8 s leaves ample time to walk there at speed 6. Its first hit has to come after the last hit on the first target.

The third case concerns sides. An NPC whose `_isAlly` keeps its default of false attacks the player's side. I place a target of the NPC's own side 2 units from the start and one of the player's side 14 units away. Distance alone would favour the wrong one, so an empty record for the near target and a filled one for the far target show that the side is respected.

Two existing tests gain from the same helper. In the chase test I compare the target's remaining hit points with 100 minus 10 per recorded hit. That ties the record to the damage actually dealt: a missed hit, a spurious entry or a wrong damage value would all show up. In the `StaticMovement` test the present check looks at the hit points only after the 2 s run, so I also require that no loss was recorded at any time during it. The present checks in both tests stay as they are.

The helper itself deserves a direct test, since the behaviour tests do not heal anyone. It damages one target, heals it, and expects one time for it and none for the other. Then it damages both and expects two and one. The second loss on the first target is what pins down that healing updates the remembered value. I step one frame before subscribing so that any first-frame work on the targets is over.

What I still have to check by running is how the targets built by `MakeTarget` pass on damage. I assume their damage handler hands over the full 10, which is what the attack's numbers suggest. Everything else stays within this test code: it needs only the `<deque>` header from the standard library, and the helper keeps its name and parameter.

@@ -2,6 +2,7 @@
 // cooldown within reach, an NPC that never moves, switching off and on, death and initialisation.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,18 +31,45 @@
         // to stand on.
         BakeFloor();
     }
-    // The times at which the target lost hit points.
-    static std::vector<float>& Hits(CombatTarget* target) {
-        // The list is static, so the handler needs no capture and stays valid however long the
-        // target lives. It is also shared: another call clears it, and both targets would then
-        // write to the same list, so use it for one target per test.
-        static std::vector<float> hits;
-        hits.clear();
-        target->gameObject()->GetComponent<HealthController>()->HealthChangedEvent.Subscribe(
-            [](float, float) { hits.push_back(Time::time()); });
-        return hits;
+    // The times at which the target lost hit points, counted from this call on.
+    static const std::vector<double>& Hits(CombatTarget* target) {
+        struct HitLog {
+            float hp = 0;  // as last seen
+            std::vector<double> times;
+        };
+        // Every call gets a log of its own. The logs are static, so the handler stays valid however
+        // long the target lives, and a deque leaves them in place while it grows.
+        static std::deque<HitLog> logs;
+        HitLog* log = &logs.emplace_back();
+        auto* health = target->gameObject()->GetComponent<HealthController>();
+        log->hp = health->Hp();
+        // The event tells of every change, so only a drop counts as a hit.
+        health->HealthChangedEvent.Subscribe([log](float hp, float) {
+            if (hp < log->hp) log->times.push_back(Time::time());
+            log->hp = hp;
+        });
+        return log->times;
     }
 };
+
+TEST_F(CombatBehaviourTest, HitTimesAreKeptPerTargetAndLeaveOutHealing) {
+    CombatTarget* first = MakeTarget({0, 0, 6});
+    CombatTarget* second = MakeTarget({0, 0, -6});
+    Engine::Step();
+    const std::vector<double>& firstHits = Hits(first);
+    const std::vector<double>& secondHits = Hits(second);
+    auto* firstHealth = first->gameObject()->GetComponent<HealthController>();
+
+    firstHealth->TakeDamage(10);
+    firstHealth->Heal(10);
+    EXPECT_EQ(firstHits.size(), 1u);
+    EXPECT_TRUE(secondHits.empty());
+    // Back at full, the same damage is a loss again.
+    firstHealth->TakeDamage(10);
+    second->gameObject()->GetComponent<HealthController>()->TakeDamage(10);
+    EXPECT_EQ(firstHits.size(), 2u);
+    EXPECT_EQ(secondHits.size(), 1u);
+}
 
 TEST_F(CombatBehaviourTest, ChasesTheTargetHitsItAndStrikesAgainTheFrameTheCooldownEnds) {
     CombatTarget* target = MakeTarget({0, 0, 6});
@@ -50,7 +78,7 @@
     // At speed 6 the 14 units to the target take a little over 2 s, which leaves time for at least
     // two hits within the 5 s run.
     npc->Init(Info(100, 6, 10, 1, 1.5f));
-    std::vector<float>& hits = Hits(target);
+    const std::vector<double>& hits = Hits(target);
 
     Engine::Step();
     EXPECT_TRUE(dynamic_cast<MyNpc::IdleCBS*>(npc->States()->currentState()));
@@ -64,6 +92,9 @@
     EXPECT_EQ(ViewLog().rfind("Idle Move Attack Idle", 0), 0u) << ViewLog();
     // Within reach it waits in idle, then hits again one cooldown (1 s) after the previous hit.
     EXPECT_NEAR(hits[1] - hits[0], 1.0f, 1.5f / 60);
+    // Each hit took the full damage of 10, and nothing else changed the hit points.
+    EXPECT_FLOAT_EQ(target->gameObject()->GetComponent<HealthController>()->Hp(),
+                    100 - 10 * static_cast<float>(hits.size()));
     EXPECT_TRUE(dynamic_cast<MyNpc::IdleCBS*>(npc->States()->currentState()));
 }
 
@@ -74,9 +105,53 @@
     // five attacks per second would allow several.
     auto* npc = MakeNpc<MyNpc::CombatBehaviour, RecordingView, MyNpc::StaticMovement>({0, 0, 0});
     npc->Init(Info(100, 6, 10, 5, 3));
+    const std::vector<double>& hits = Hits(target);
     Run(2);
+    EXPECT_TRUE(hits.empty());
     EXPECT_FLOAT_EQ(target->gameObject()->GetComponent<HealthController>()->Hp(), 100);
     EXPECT_EQ(ViewLog(), "Idle Move");
+}
+
+TEST_F(CombatBehaviourTest, OfTwoTargetsOnlyTheNearerIsHit) {
+    // The farther target is created first, so an NPC that took the first one listed would fail.
+    CombatTarget* farther = MakeTarget({0, 0, 10});
+    CombatTarget* nearer = MakeTarget({0, 0, 0});
+    auto* npc = MakeNpc<MyNpc::CombatBehaviour>({0, 0, -8});
+    npc->Init(Info(100, 6, 10, 1, 1.5f));
+    const std::vector<double>& fartherHits = Hits(farther);
+    const std::vector<double>& nearerHits = Hits(nearer);
+    // At one attack per second the nearer target keeps well above 0 of its 100 hit points.
+    Run(5);
+    EXPECT_GE(nearerHits.size(), 2u) << ViewLog();
+    EXPECT_TRUE(fartherHits.empty());
+    EXPECT_LE(FlatDistance(npc->transform()->position(), {0, 0, 0}), 1.5f + 0.5f);
+}
+
+TEST_F(CombatBehaviourTest, MovesOnToTheNextTargetWhenTheNearestDies) {
+    // 15 hit points last for exactly two hits of 10.
+    CombatTarget* first = MakeTarget({0, 0, -4}, true, 15);
+    CombatTarget* next = MakeTarget({0, 0, 6});
+    auto* npc = MakeNpc<MyNpc::CombatBehaviour>({0, 0, -8});
+    npc->Init(Info(100, 6, 10, 1, 1.5f));
+    const std::vector<double>& firstHits = Hits(first);
+    const std::vector<double>& nextHits = Hits(next);
+    Run(8);
+    EXPECT_TRUE(first->gameObject()->GetComponent<HealthController>()->IsDeath());
+    ASSERT_EQ(firstHits.size(), 2u) << ViewLog();
+    ASSERT_FALSE(nextHits.empty()) << ViewLog();
+    EXPECT_GT(nextHits.front(), firstHits.back());
+}
+
+TEST_F(CombatBehaviourTest, ATargetOfItsOwnSideIsPassedOverHoweverNear) {
+    CombatTarget* ownSide = MakeTarget({2, 0, -8}, false);
+    CombatTarget* opponent = MakeTarget({0, 0, 6});
+    auto* npc = MakeNpc<MyNpc::CombatBehaviour>({0, 0, -8});
+    npc->Init(Info(100, 6, 10, 1, 1.5f));
+    const std::vector<double>& ownSideHits = Hits(ownSide);
+    const std::vector<double>& opponentHits = Hits(opponent);
+    Run(5);
+    EXPECT_TRUE(ownSideHits.empty());
+    EXPECT_FALSE(opponentHits.empty()) << ViewLog();
 }
 
 TEST_F(CombatBehaviourTest, SwitchingOffStopsEverythingAndSwitchingOnStartsOverFromIdle) {
